The pass-card tests follow the season only inside a single launch of the game, where the script moves the clock a week ahead while the popup is open. A real player quits and comes back, so the season has to survive on saved data, and nothing here checks that. Please cover a player who returns the next day and finds season 1 and the points intact, returns after the week is over and finds season 2 with zero points, and then returns once more without a further reset. The existing claim scenario must keep its checks.

The existing season scenario is one process from start to finish. Its script opens the popup, claims rewards, issues `clock +604800` at frame 1660, dumps the widgets at frame 1700 and quits at 1710. The season change it observes therefore happens in a running game, with the popup already open and whatever season state the program holds already in memory.

That leaves the ordinary case unguarded. A player closes the game and starts it again, and the new process has only the data folder to work from. If the start of the week were kept in memory, or rewritten at each launch, the single-launch scenario could still pass while a real player would never reach season 2, because every visit would begin a new week.

The second scenario needs several launches against one data folder, each with its own `--now`. At present the command line for a launch is spelled out inside the first test with the time `2026-12-26T10:00:00+08:00` fixed in it, and the `prefs` lambda is local to that test as well. Copying both would work, but two copies of the flags could then drift apart. I move them into two functions, `Prefs` and `Play`, which take the test folder, and the claim test uses them too. Its script, its start time and its assertions stay as they are, and the arguments passed to the program are the same values in the same order.

I consider a test fixture that owns the folder, since both scenarios create and remove one. It would force every test in the `PassCardSessionTest` suite over to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. That is more churn than this need justifies. Free functions with a `dir` parameter match the helpers already in this file, such as `Shows`.

The launch times carry the weight of the new case. The first launch is at 10:00 on 26 December and starts the week. The second is exactly one day later and should still show 第1赛季 with 通行证积分 25. The third is at 11:00 on 2 January, which is seven days and one hour after the first launch, so the week is over. The fourth is one hour after that, well inside season 2.

The second launch is what makes the third one meaningful. Suppose the program restarted the week whenever it launched. The week would then run from 27 December, the third launch would fall six days and one hour into it, and the popup would still show 第1赛季, so the expectation of 第2赛季 would fail. Without the visit on the second day, a third launch right after the first would leave that mistake undetected.

I keep an hour of margin after the week instead of aiming at the exact second. The season begins at its first read, which probably comes a moment after the process starts, so a launch at exactly seven days could land just before the boundary. I also stay away from absences of two weeks or more, because nothing in these tests settles whether the season number then rises by one or by more. That would be a guess about the rules and not a check of them.

The fourth launch covers the opposite mistake, where the reset is applied but the new start is not saved. Such a program would look right on the third launch and then move on again on the next. With the fourth launch, the popup must still read 第2赛季, and `PassCardSeasonRecord` read through `siege-tool` must print `{"key":"PassCardSeasonRecord","type":"int","value":2}` followed by a newline. A second reset would presumably store 3 there. The expected text follows the same shape that the `line` lambda builds in the claim test.

Each launch writes its widgets to the same `open.json`, so a stale file could satisfy the checks for a launch that never dumped anything. I delete the file before each launch; if the dump were missing, parsing the empty text would then throw and the test would fail. The exit code is asserted before the dump is read, and `SCOPED_TRACE` with the launch time says which of the four visits went wrong. The script is short, opening the popup at frame 200, dumping at 260 and quitting at 270, because no rewards are claimed here.

I check only the season label and the points in the popup, plus the stored season number at the end. Gold and diamonds are left out, since a return after some days might bring other income unrelated to the pass card, and this case has no claim to verify. The countdown text is left out too: its seconds depend on when the season is first read, and the launch times already prove that the week continues.

The scenario relies on the program saving the season start when it is first read, not only when a season ends. That is probably so, because the season could hardly work for real players otherwise, but the first run of the new test has to confirm it. The new test uses its own folder name with the process id, so it shares no data with the claim scenario even when both run in parallel. Both players are prepared with the same two `Prefs` calls, level 25 and 25 points, so the points seen on the first two visits have a known origin.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using siege::apptest::CommandResult;
 using siege::apptest::RunProgram;
 using siege::apptest::Slurp;
 
@@ -30,6 +31,21 @@
   return false;
 }
 
+// Runs siege-tool's prefs command on the save data in dir.
+CommandResult Prefs(const fs::path& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), {"prefs", "--data-dir", (dir / "data").string()});
+  return RunProgram(SIEGE_BINARY_DIR "/app/siege-tool", args, dir);
+}
+
+// One launch of the game on that save data, starting at the time now and ending with the script.
+CommandResult Play(const fs::path& dir, const std::string& now, const std::string& script) {
+  std::ofstream(dir / "pass.txt") << script;
+  return RunProgram(SIEGE_BINARY_DIR "/app/siege",
+                    {"--data-dir", (dir / "data").string(), "--assets", SIEGE_SOURCE_DIR "/assets",
+                     "--headless", "--now", now, "--script", (dir / "pass.txt").string()},
+                    dir, "SIEGE_AUDIO=off ");
+}
+
 // A player at level 25 with 25 pass-card points opens the pass card: the first
 // look keeps the points, the free reward of tier 3 is taken, its ad reward
 // after a watched ad, and a week later the open popup starts season 2 once.
@@ -37,13 +53,8 @@
   const fs::path dir = fs::temp_directory_path() / ("siege_pass_card_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string tool = SIEGE_BINARY_DIR "/app/siege-tool", data = (dir / "data").string();
-  auto prefs = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"prefs", "--data-dir", data});
-    return RunProgram(tool, args, dir);
-  };
-  ASSERT_EQ(prefs({"--enc", "set", "GameLevel", "25"}).code, 0);
-  ASSERT_EQ(prefs({"set", "passCardNumberData", "int", "25"}).code, 0);
+  ASSERT_EQ(Prefs(dir, {"--enc", "set", "GameLevel", "25"}).code, 0);
+  ASSERT_EQ(Prefs(dir, {"set", "passCardNumberData", "int", "25"}).code, 0);
 
   const auto at = [&](const char* name) { return (dir / name).string(); };
   // The simulated ad runs 20 s (1200 frames) before 关闭广告 grants it.
@@ -53,11 +64,7 @@
                              "1610 tap-text 领取\n1650 dump " +
                              at("both.json") + "\n1660 clock +604800\n1700 dump " + at("season.json") +
                              "\n1710 quit\n";
-  std::ofstream(dir / "pass.txt") << script;
-  const auto r = RunProgram(SIEGE_BINARY_DIR "/app/siege",
-                            {"--data-dir", data, "--assets", SIEGE_SOURCE_DIR "/assets", "--headless",
-                             "--now", "2026-12-26T10:00:00+08:00", "--script", (dir / "pass.txt").string()},
-                            dir, "SIEGE_AUDIO=off ");
+  const auto r = Play(dir, "2026-12-26T10:00:00+08:00", script);
   ASSERT_EQ(r.code, 0) << r.err;
 
   EXPECT_TRUE(Shows(dir / "open.json", "第1赛季"));
@@ -69,7 +76,7 @@
   EXPECT_TRUE(Shows(dir / "season.json", "第2赛季"));
   EXPECT_TRUE(Shows(dir / "season.json", "通行证积分 0"));
 
-  auto stored = [&](const char* key) { return prefs({"get", key}).out; };
+  auto stored = [&](const char* key) { return Prefs(dir, {"get", key}).out; };
   auto line = [](const char* key, const char* type, const std::string& v) {
     return std::string("{\"key\":\"") + key + "\",\"type\":\"" + type + "\",\"value\":" + v + "}\n";
   };
@@ -80,6 +87,41 @@
   EXPECT_EQ(stored("PassCardSeasonRecord"), line("PassCardSeasonRecord", "int", "2"))
       << "one reset, not one a frame";
   EXPECT_EQ(stored("PassCardNormalRewardRecord"), line("PassCardNormalRewardRecord", "string", "\"\""));
+  fs::remove_all(dir);
+}
+
+// The week runs on while the game is closed: a launch on the next day neither
+// ends nor restarts it, the first launch after it starts season 2, and the
+// launch after that stays there.
+TEST(PassCardSessionTest, TheSeasonCarriesOverBetweenLaunches) {
+  const fs::path dir = fs::temp_directory_path() / ("siege_pass_card_weeks_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ASSERT_EQ(Prefs(dir, {"--enc", "set", "GameLevel", "25"}).code, 0);
+  ASSERT_EQ(Prefs(dir, {"set", "passCardNumberData", "int", "25"}).code, 0);
+
+  struct Launch {
+    const char *now, *season, *points;
+  };
+  const std::vector<Launch> launches = {
+      {"2026-12-26T10:00:00+08:00", "第1赛季", "通行证积分 25"},
+      {"2026-12-27T10:00:00+08:00", "第1赛季", "通行证积分 25"},
+      {"2027-01-02T11:00:00+08:00", "第2赛季", "通行证积分 0"},
+      {"2027-01-02T12:00:00+08:00", "第2赛季", "通行证积分 0"},
+  };
+  const fs::path dump = dir / "open.json";
+  const std::string script = "200 popup 通行证奖励弹窗\n260 dump " + dump.string() + "\n270 quit\n";
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.now);
+    fs::remove(dump);  // no launch may pass on the dump of the one before
+    const auto r = Play(dir, launch.now, script);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Shows(dump, launch.season));
+    EXPECT_TRUE(Shows(dump, launch.points));
+  }
+  EXPECT_EQ(Prefs(dir, {"get", "PassCardSeasonRecord"}).out,
+            "{\"key\":\"PassCardSeasonRecord\",\"type\":\"int\",\"value\":2}\n")
+      << "one reset, not one a launch";
   fs::remove_all(dir);
 }
 
